When a file in a locked folder is written in place and the copy into it fails partway, the user is left with a mix of new and old bytes. If the failure comes before the first byte is copied, the file can even stay lengthened with zeros without being reported as incomplete.

A failed copy or sync should leave the file with its old contents and length whenever those could be set aside beforehand, and report it as incomplete only when it really is. The first failure's reason must survive. Saves that succeed today must still succeed, even when the old contents cannot be kept.

Writing in place is for a target that may be written but sits in a folder that refuses new files. There is no temporary file beside the target to rename, so the staged bytes are copied over the old ones. `CopyStagingInto` calls `ReserveRoom` before it touches a byte, which catches an ordinary full disk early. The comment above `CopyStagingInPlace` admits what is left: on a file system that writes every change to fresh blocks, the copy can still run out of room halfway.

When that happens today, the code sets `mTargetIncomplete = at > 0` and returns the failure. Nothing holds the old bytes any more, so the user loses the old file and does not get the new one. Setting the flag is honest, but it is a poor result for something whose whole purpose is to keep the target as it was.

There is a second, quieter problem in the same lines. `ReserveRoom` lengthens the file when the new contents are longer. If the seek in the staging file fails, or the first read or write fails with `at` still 0, the function returns without shortening the file again. The flag stays false, yet the target now ends in zeros it never had. Only the branch for a failed reservation truncates back to `old.st_size`, and even there a refused truncation is ignored.

Take a target of 3 MiB and new contents of 5 MiB, where the second block fails with ENOSPC before any of it is taken. Today the file is 5 MiB long: 1 MiB of new bytes, 2 MiB of old ones and 2 MiB of zeros from the reservation, with the flag true. With the new lines, the 3 MiB are in memory before the loop starts. `PutBack` truncates the file to 3 MiB, writes the first 1 MiB back and syncs. The save still fails with the ENOSPC reason, but the file is whole and the flag is false.

Now take a 10-byte target, 100 new bytes and a write that fails at offset 0. Today the file is left at 100 bytes, 90 of them zeros, and the flag says it is fine. With the new lines, `overwritten` is 0, so no kept bytes are needed. `PutBack` sees that the file is longer than 10 bytes and truncates it. The false flag is then true to the file.

I put the old bytes in a small class, `TOldContents`, local to this source file. The class declaration in the header stays as it is, so the state cannot become a member of `TAtomicFile`, and it only has to live for one call of `CopyStagingInto` anyway. The alternative is to save each old block just before overwriting it. That could run out of room for the saved blocks in the middle of the copy, exactly when the protection is needed, so I keep everything before the first overwrite.

The order relative to `ReserveRoom` matters. If the old bytes were kept first in a temporary file on the same file system, they could use up the room that the reservation needs, and a save that works today would be refused. So the reservation comes first, and only then are the old bytes set aside. The reservation does not change the existing bytes, so reading them afterwards is safe.

Old contents of up to 4 MiB go into memory, and longer ones go into a private temporary file. Memory is the better place for small files, because the failure being guarded against is mostly a disk without room. For the temporary file I also check that its file system has space for the old size plus the new size. On a file system that writes to fresh blocks, the overwrite itself may still need the new size, and the kept bytes must not cause the failure they guard against. When the space is not there, the save goes ahead without kept bytes, with the same risk as now.

The target is opened with `O_WRONLY`, so the old bytes need a handle of their own. Switching the target to `O_RDWR` would refuse a file that the user may write but not read, and it would change how the `ReserveRoom` fallback behaves, since its comment relies on a write-only handle. `Keep` therefore opens the name again for reading and compares device and inode with the open target, in case another file has taken that name meanwhile. If the read fails, nothing is kept and the save continues.

How far the old bytes are gone has to be exact. `WriteAllAt` moves its offset past every byte it writes, even in a block that then fails, so I pass `overwritten` as that offset. Shortening the file also destroys old bytes: with 10 old bytes and 4 new ones, everything past byte 4 is gone after the truncation. That is why `overwritten` becomes `old.st_size` once `ftruncate` succeeds, and a sync failure after it restores the whole old file.

In `PutBack` the length is corrected before the bytes are written, because giving back what was added past the old end can free room that the old bytes need. For the same reason `undo` drops the staging file first, as it may sit on the same file system. If the file is shorter than before, the writes lengthen it themselves. If nothing was kept and old bytes are already gone, `PutBack` leaves the file as far as the copy got and returns false, which matches the header's description of an incomplete target.

Each failure is recorded through `Fail` or `FailFromFile` before `undo` runs. The reason is thus taken before a system call during the restoration can change `errno`, and before the staging file is gone. Restoring reports nothing of its own except through `mTargetIncomplete`. The branch for a failed reservation now uses `undo` too, so a truncation refused there shows up in the flag instead of being ignored.

One limit stays. A failure of the final `close` comes after `CopyStagingInto` has returned and the kept bytes are gone, so that case keeps the incomplete flag. The sync just before it normally reports what the file system refuses, so I add a comment there rather than a second restoration. A power cut during the copy is not covered either, since the kept bytes do not outlive the process.

Tests should pin down that in-place saves still work with shorter, longer and empty new contents, with an old file above 4 MiB, and with a target of mode 0200 that cannot be read. The restoration itself needs a write that fails after the reservation, which probably means a small copy-on-write volume. There the test should compare the target with its old bytes and length, expect `TargetLeftIncomplete` to be false, and check that `ErrorString` still gives the reason of the first failure.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Blocks of a copy: large enough for speed, small enough to keep memory flat on a large file.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The old bytes of a file written in place are kept in memory up to this many: that needs no room on a
+// disk that may be full. Those of a longer file go to a temporary file.
+constexpr qint64 kKeptInMemory = 4 * kCopyBlock;
 
 // The failures fsync reports on a file that could not be kept; the others (a device, a pipe, a file
 // system without syncing) say only that there is nothing to sync.
@@ -69,6 +74,38 @@
     return 0;
 }
 
+// Reads exactly `size` bytes from `offset` on, taking short reads as they come. False when the file
+// cannot be read or ends before that.
+bool ReadAllAt(int handle, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t read = ::pread(handle, data, static_cast<std::size_t>(size), offset);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        data += read;
+        size -= read;
+        offset += read;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one open file over the first bytes of another, in blocks. False when
+// not all of them were copied.
+bool CopyStart(int source, int target, qint64 size)
+{
+    QByteArray block(static_cast<qsizetype>(std::min(kCopyBlock, size)), Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = std::min<qint64>(block.size(), size - at);
+        if (!ReadAllAt(source, block.data(), length, at))
+            return false;
+        if (WriteAllAt(target, block.constData(), length, at) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Lengthens the file from `oldSize` to `newSize` with zeros, where the file system cannot allocate
 // blocks ahead. 0, or the system's error.
 int ExtendWithZeros(int handle, qint64 oldSize, qint64 newSize)
@@ -80,6 +117,15 @@
     for (qint64 at = oldSize; at < newSize && error == 0;)
         error = WriteAllAt(handle, zeros.constData(), std::min<qint64>(zeros.size(), newSize - at), at);
     return error;
+}
+
+// True when the file system of an open file has room for `size` more bytes of this user.
+bool HasRoomFor(int handle, qint64 size)
+{
+    struct statvfs room{};
+    if (::fstatvfs(handle, &room) != 0)
+        return false;
+    return static_cast<quint64>(size) <= static_cast<quint64>(room.f_bavail) * room.f_frsize;
 }
 
 // Makes sure a file of `oldSize` bytes has room for `newSize` before any of it is overwritten: its
@@ -100,6 +146,77 @@
     if (error == EINVAL || error == EOPNOTSUPP || error == EBADF)
         return ExtendWithZeros(handle, oldSize, newSize);
     return error;
+}
+
+// The bytes an existing file holds before it is overwritten in place, kept aside so that a copy that
+// fails halfway can be undone.
+class TOldContents
+{
+public:
+    explicit TOldContents(const struct stat& old) : mOld(old) {}
+
+    // Sets the old bytes aside before `newSize` bytes are written over them. Where that is not possible
+    // the file can still be written, but PutBack cannot bring back what was overwritten.
+    void Keep(const QString& fileName, qint64 newSize);
+    // Undoes a copy that got as far as `overwritten`. True when the file has its old bytes and its old
+    // length again.
+    bool PutBack(int target, qint64 overwritten) const;
+
+private:
+    bool KeepFrom(int source, qint64 newSize);
+
+    struct stat mOld;
+    bool mKept = false;
+    QByteArray mBytes;                      // the old bytes, up to kKeptInMemory
+    std::unique_ptr<QTemporaryFile> mFile;  // the old bytes when there are more
+};
+
+// The target is open for writing only, so the bytes are read through a handle of their own. A file this
+// user may not read is not kept, nor is another file that took the name since the target was opened.
+void TOldContents::Keep(const QString& fileName, qint64 newSize)
+{
+    const int source = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat opened{};
+    const bool sameFile = ::fstat(source, &opened) == 0 && opened.st_dev == mOld.st_dev &&
+                          opened.st_ino == mOld.st_ino;
+    mKept = sameFile && KeepFrom(source, newSize);
+    ::close(source);
+    if (!mKept)
+        mFile.reset();  // a part of the bytes is of no use and takes room
+}
+
+// The temporary file may share its file system with the target, and the copy may need fresh blocks for
+// all it writes: the old bytes are kept there only when that leaves room for the new ones.
+bool TOldContents::KeepFrom(int source, qint64 newSize)
+{
+    if (mOld.st_size <= kKeptInMemory) {
+        mBytes.resize(static_cast<qsizetype>(mOld.st_size));
+        return ReadAllAt(source, mBytes.data(), mBytes.size(), 0);
+    }
+    mFile = std::make_unique<QTemporaryFile>();
+    return mFile->open() && HasRoomFor(mFile->handle(), mOld.st_size + newSize) &&
+           CopyStart(source, mFile->handle(), mOld.st_size);
+}
+
+bool TOldContents::PutBack(int target, qint64 overwritten) const
+{
+    const qint64 lost = std::min<qint64>(overwritten, mOld.st_size);
+    if (lost > 0 && !mKept)
+        return false;
+    // What was added past the old end goes first: the old bytes may need its room.
+    struct stat now{};
+    if (::fstat(target, &now) != 0)
+        return false;
+    if (now.st_size > mOld.st_size && ::ftruncate(target, mOld.st_size) != 0)
+        return false;
+    if (lost == 0)
+        return true;
+    qint64 at = 0;
+    const bool written = mFile ? CopyStart(mFile->handle(), target, lost)
+                               : WriteAllAt(target, mBytes.constData(), lost, at) == 0;
+    return written && (::fsync(target) == 0 || !SyncRefusedTheData(errno));
 }
 
 // True for an existing file this user may write in a folder that refuses new files: a folder without
@@ -231,14 +348,17 @@
 }
 
 // Room for the new length is made first, so a full disk is met before a byte of the old file is
-// overwritten: the file then stays as it was. Only a copy that fails after that (a file system that writes
-// every change to fresh blocks, as btrfs and ZFS do, can still run out of room) leaves it incomplete.
+// overwritten: the file then stays as it was. A copy that fails after that (a file system that writes
+// every change to fresh blocks, as btrfs and ZFS do, can still run out of room) is undone with the old
+// bytes kept aside before the first of them was overwritten. The file is left incomplete only when they
+// could not be kept or put back, or when closing it fails.
 bool TAtomicFile::CopyStagingInPlace()
 {
     const int target = ::open(QFile::encodeName(mFileName).constData(), O_WRONLY | O_CLOEXEC);
     if (target < 0)
         return Fail(QFileDevice::OpenError, SystemReason(errno));
     const bool copied = CopyStagingInto(target);
+    // The sync has normally met what the file system refuses; the old bytes are no longer kept here.
     if (::close(target) != 0 && copied) {
         mTargetIncomplete = true;
         return Fail(QFileDevice::WriteError, SystemReason(errno));
@@ -252,33 +372,49 @@
     if (::fstat(target, &old) != 0)
         return Fail(QFileDevice::OpenError, SystemReason(errno));
     const qint64 newSize = mStaging->size();
+    TOldContents oldContents(old);
+    qint64 overwritten = 0;  // how far the old bytes are gone
+    // Called once the failure is recorded, so that its reason is the one that stays.
+    const auto undo = [&] {
+        mStaging.reset();  // the old bytes may need its room
+        mTargetIncomplete = !oldContents.PutBack(target, overwritten);
+        return false;
+    };
     if (const int error = ReserveRoom(target, old.st_size, newSize); error != 0) {
-        // What was added past the old end goes again; the old bytes were not touched either way.
-        [[maybe_unused]] const int shortened = ::ftruncate(target, old.st_size);
-        return Fail(QFileDevice::WriteError, SystemReason(error));
-    }
-    if (!mStaging->seek(0))
-        return FailFromFile(*mStaging, QFileDevice::ReadError);
+        Fail(QFileDevice::WriteError, SystemReason(error));
+        return undo();
+    }
+    // Only after the room is made: the bytes kept aside must not take it from the new ones.
+    oldContents.Keep(mFileName, newSize);
+    if (!mStaging->seek(0)) {
+        FailFromFile(*mStaging, QFileDevice::ReadError);
+        return undo();
+    }
     QByteArray block(static_cast<qsizetype>(kCopyBlock), Qt::Uninitialized);
-    for (qint64 at = 0;;) {
+    for (;;) {
         const qint64 read = mStaging->read(block.data(), kCopyBlock);
         if (read < 0) {
-            mTargetIncomplete = at > 0;
-            return FailFromFile(*mStaging, QFileDevice::ReadError);
+            FailFromFile(*mStaging, QFileDevice::ReadError);
+            return undo();
         }
         if (read == 0)
             break;
-        if (const int error = WriteAllAt(target, block.constData(), read, at); error != 0) {
-            mTargetIncomplete = at > 0;
-            return Fail(QFileDevice::WriteError, SystemReason(error));
+        if (const int error = WriteAllAt(target, block.constData(), read, overwritten); error != 0) {
+            Fail(QFileDevice::WriteError, SystemReason(error));
+            return undo();
         }
     }
-    // Shortening a file never needs room; what it and the sync refuse leaves the file as far as it got.
-    const bool kept = (newSize >= old.st_size || ::ftruncate(target, newSize) == 0) &&
-                      (::fsync(target) == 0 || !SyncRefusedTheData(errno));
-    if (!kept) {
-        mTargetIncomplete = true;
-        return Fail(QFileDevice::WriteError, SystemReason(errno));
+    // Shortening a file never needs room, but it can be refused, as the sync can.
+    if (newSize < old.st_size) {
+        if (::ftruncate(target, newSize) != 0) {
+            Fail(QFileDevice::WriteError, SystemReason(errno));
+            return undo();
+        }
+        overwritten = old.st_size;  // the old bytes past the new end are gone as well
+    }
+    if (::fsync(target) != 0 && SyncRefusedTheData(errno)) {
+        Fail(QFileDevice::WriteError, SystemReason(errno));
+        return undo();
     }
     return true;
 }
